The camera profile always encodes at 12 Mbit/s in front and 8 Mbit/s in the rear, whatever picture sizes were asked for. Real dash cameras differ widely here, so a test card cannot imitate a 4K model or a low-rate one. Let the user choose the front and rear bit rates with `--front-rate` and `--rear-rate`, in kbit/s or with a `k` or `M` suffix such as `7.5M`, from 100k to 100M. Without them, today's rates stay. A rate given without the camera profile, or a rear rate together with `--no-rear`, should be refused with a clear message.

The camera profile exists to produce footage that is as costly to decode as what a dash camera writes. Its bit rates, however, are two literals: when `--profile camera` is given, `o.frontKbps` becomes 12000 and `o.rearKbps` becomes 8000. The command line offers no way to alter either value. The help text states the same two numbers as part of what the profile is.

That is a real limit, because the bit rate is a large part of what makes footage heavy to read and decode. A front picture of 3840x2160 can be combined with the camera profile, since the front size stays as given, but it is still squeezed into 12 Mbit/s. In the other direction, a small picture gets far more bits than a cheap camera would spend on it. In both cases the card no longer resembles the camera it is meant to imitate.

The data side is ready for this. `CardOptions` already carries `frontKbps` and `rearKbps` as plain integers, where 0 means constant quality, so the header needs no new field. The program calls `CardOptions::parse` with the arguments, an options object and a text, and that signature stays as it is. Only the parsing has to learn two more options.

I considered deriving the rate from the picture size and `--fps`. That would change the output of command lines that work today, and it would still be a guess, because cameras with the same picture size use quite different rates. Explicit options are more predictable, and 12000 and 8000 remain the values when neither option is given. I move these two numbers into named constants beside the permitted range, so that all four rate values stand together.

For the value format, a bare number is kbit/s, which matches the fields. People usually quote camera rates in Mbit/s, though, so I also accept a suffix: `12000`, `12000k` and `12M` all mean the same rate. `M` may have up to three decimals, because three decimals of a megabit are exactly whole kilobits. A fraction of a kilobit has no place in an integer field, so `7.5k` is refused. The suffixes are case-sensitive, so `12m` is refused too.

The existing `parseInt` cannot read a suffix, so I add `parseRate` next to it with the same contract: it returns false on any failure and leaves the target untouched. It splits the text with a regular expression, as the file already does for other values. I read the decimals as digits and pad them to three places instead of going through a double. `7.5M` therefore becomes 7 times 1000 plus 500, which is 7500, and no rounding rule is needed.

The range is 100 to 100000 kbit/s, inclusive. The lower bound catches someone who types `12` and means megabits: that reads as 12 kbit/s and is refused, and the message shows the accepted forms. The upper bound stops slips such as an extra zero. `100M` is the highest accepted value, while `100.001M` comes out as 100001 and is refused.

Take `--profile camera --front-size 3840x2160 --front-rate 45M`. At present `front-rate` is not among the options passed to `addOptions`, so the whole command line is a parse error. If I leave the rate out, the result has `frontKbps` 12000 and `rearKbps` 8000. With the new options the full command line gives `frontKbps` 45000, while `rearKbps` stays 8000 because only the front rate was named.

A second example is `--rear-rate 6M` with no `--profile`. The simple profile works at constant quality and leaves both rates at 0, and a nonzero rate is what selects the fixed bit rate. Storing 6000 there would describe a mixture that neither profile defines. I refuse it with `--rear-rate: only the camera profile encodes at a fixed bit rate`. This mirrors the present refusal of `--crf` under the camera profile.

The other dependency is `--no-rear`. A rear rate for a card without rear files would have no effect, and the user has most likely made a mistake in one of the two options, so the combination is an error. I place that check where `o.rear` is set. `--profile camera --no-rear` without a rear rate must keep working, so the check depends on `--rear-rate` having been given and not on `rearKbps` being nonzero, since the camera default already makes it 8000.

Order matters in the profile block. The camera defaults have to be stored before the given rates are read, or they would overwrite them. I therefore let the block settle `o.profile` first, then apply the camera profile's consequences, and then go through the two rate options. The `--crf` refusal keeps its text and stays ahead of the new checks. An unset `--rear-size` still becomes 1920x1080 under the camera profile.

Front and rear follow the same rules, so I handle them in one loop that pairs each option with its field. A rate's profile check comes before its value check: if the option does not belong on the command line at all, correcting its number would not help. Bad values go through `bad`, so they are reported in the usual form, with the option name, the value as given and what was expected.

The help text has to change as well. The profile description can no longer promise 12 and 8 Mbit/s, so it speaks of a fixed bit rate and points to the two options, whose own descriptions state the defaults. I list them right after `profile` in `addOptions`, because that is probably the order in which the help prints them. The comment at the top of the file names the checks that depend on each other, so it gains the two new dependencies.

Tests should pin down that the camera profile alone still gives 12000 and 8000, and that each rate can be set without moving the other. They should cover `7500`, `7500k` and `7.5M` as equal values, both ends of the range, and refusals for `99`, `100.001M`, `7.5k` and an empty value. The two forbidden combinations each need a case that also checks that `out` is left alone. What still has to be checked is the encoder: it probably takes the rates straight from the two fields, but a short run near each end of the range should confirm that.

@@ -4,8 +4,8 @@
  * options left out keep the struct's defaults. The first bad value stops parsing with a one-line
  * message naming the option. Help or error text goes to text, and out is written only on Ok. Some
  * checks depend on each other: the camera profile rejects --crf and, unless --rear-size was given,
- * widens the rear picture; and the start time plus the recordings' total length must stay before
- * 2100.
+ * widens the rear picture; --front-rate and --rear-rate need the camera profile, and --rear-rate
+ * needs rear files; and the start time plus the recordings' total length must stay before 2100.
  */
 #include "card_options.h"
 
@@ -15,6 +15,15 @@
 #include <algorithm>
 
 namespace {
+
+// Bit rates of the camera profile in kbit/s, unless --front-rate or --rear-rate names another.
+constexpr int cameraFrontKbps = 12000;
+constexpr int cameraRearKbps = 8000;
+
+// The rates those two options accept, in kbit/s, both ends included. The lower end also catches
+// "12" typed for 12 Mbit/s.
+constexpr int lowestKbps = 100;
+constexpr int highestKbps = 100000;
 
 bool parseSize(const QString& text, QSize* size) {
     // Two to five digits on each side of a lowercase x, whole string only, e.g. "320x180";
@@ -37,6 +46,32 @@
         return false;
     }
     *value = v;
+    return true;
+}
+
+// Reads a bit rate given in kbit/s ("7500" or "7500k") or in Mbit/s with up to three decimals
+// ("7.5M"), whole string only, and stores it in kbit/s. The suffixes are matched exactly, case
+// included. On any failure, a rate out of range among them, kbps is left as it was.
+bool parseRate(const QString& text, int* kbps) {
+    static const QRegularExpression pattern(
+        QStringLiteral("^(?:(\\d{1,6})k?|(\\d{1,3})(?:\\.(\\d{1,3}))?M)$"));
+    const QRegularExpressionMatch m = pattern.match(text);
+    if (!m.hasMatch()) {
+        return false;
+    }
+    int v = 0;
+    if (m.capturedLength(1) > 0) {
+        v = m.captured(1).toInt();
+    } else {
+        // The decimals are padded to thousandths of a megabit, which are whole kilobits: "5"
+        // becomes 500, and no decimals become 0. No double is involved, so nothing is rounded.
+        const QString thousandths = m.captured(3).leftJustified(3, QLatin1Char('0'));
+        v = m.captured(2).toInt() * 1000 + thousandths.toInt();
+    }
+    if (v < lowestKbps || v > highestKbps) {
+        return false;
+    }
+    *kbps = v;
     return true;
 }
 
@@ -92,10 +127,20 @@
                                  QStringLiteral("Q"));
     const QCommandLineOption profile(
         QStringLiteral("profile"),
-        QStringLiteral("simple: constant quality, quick to decode; camera: High profile at "
-                       "12 (front) and 8 (rear) Mbit/s, 1920x1080 both, with grain in every "
-                       "picture (default simple)."),
+        QStringLiteral("simple: constant quality, quick to decode; camera: High profile at a "
+                       "fixed bit rate (see --front-rate and --rear-rate), 1920x1080 both, with "
+                       "grain in every picture (default simple)."),
         QStringLiteral("simple|camera"));
+    const QCommandLineOption frontRate(
+        QStringLiteral("front-rate"),
+        QStringLiteral("Front bit rate of the camera profile, 100k to 100M: kbit/s, or with a "
+                       "suffix as in 12000k or 7.5M (default 12M)."),
+        QStringLiteral("RATE"));
+    const QCommandLineOption rearRate(
+        QStringLiteral("rear-rate"),
+        QStringLiteral("Rear bit rate of the camera profile, written like --front-rate "
+                       "(default 8M)."),
+        QStringLiteral("RATE"));
     const QCommandLineOption bframes(
         QStringLiteral("bframes"),
         QStringLiteral("B-frames between reference frames, 0 to 4 (default 0)."),
@@ -134,9 +179,10 @@
                        "(a tunnel; default none)."),
         QStringLiteral("S:L"));
     // Only the options added here are recognized; any other is a parse error.
-    parser.addOptions({help,      recordings, seconds, seed,  layout,  sensor,  tiny,     frontSize,
-                       rearSize,  fps,        gop,     crf,   profile, bframes, noRear,   start,
-                       utcOffset, jobs,       force,   quiet, truth,   fixGap,  clockSkew});
+    parser.addOptions({help,      recordings, seconds, seed,      layout,    sensor,  tiny,
+                       frontSize, rearSize,   fps,     gop,       crf,       profile, frontRate,
+                       rearRate,  bframes,    noRear,  start,     utcOffset, jobs,    force,
+                       quiet,     truth,      fixGap,  clockSkew});
 
     // parse() rather than process(): errors come back as text instead of ending the program, and
     // an unknown option is reported even when --help is also given.
@@ -228,27 +274,50 @@
         if (v != QLatin1String("simple") && v != QLatin1String("camera")) {
             return bad(profile, QStringLiteral("simple or camera"));
         }
+        o.profile = v == QLatin1String("camera") ? Profile::Camera : Profile::Simple;
+    }
+    if (o.profile == Profile::Camera) {
+        if (parser.isSet(crf)) {
+            *text = QStringLiteral("--crf: the camera profile encodes at a fixed bit rate");
+            return Parse::Error;
+        }
         // This runs after the sizes were read, so an explicit --rear-size survives while an unset
         // one becomes 1920x1080; the front size stays as given or defaulted.
-        if (v == QLatin1String("camera")) {
-            if (parser.isSet(crf)) {
-                *text = QStringLiteral("--crf: the camera profile encodes at a fixed bit rate");
-                return Parse::Error;
-            }
-            o.profile = Profile::Camera;
-            // Nonzero rates select the fixed bit rate; the simple profile leaves them at 0 for
-            // constant quality.
-            o.frontKbps = 12000;
-            o.rearKbps = 8000;
-            if (!parser.isSet(rearSize)) {
-                o.rearSize = QSize(1920, 1080);
-            }
+        if (!parser.isSet(rearSize)) {
+            o.rearSize = QSize(1920, 1080);
+        }
+        // Nonzero rates select the fixed bit rate; the simple profile leaves them at 0 for
+        // constant quality. Rates from the command line replace these just below.
+        o.frontKbps = cameraFrontKbps;
+        o.rearKbps = cameraRearKbps;
+    }
+    // As with the sizes, each option is paired with the field it fills.
+    for (const auto& [option, kbps] : {std::make_pair(&frontRate, &o.frontKbps),
+                                       std::make_pair(&rearRate, &o.rearKbps)}) {
+        if (!parser.isSet(*option)) {
+            continue;
+        }
+        // Checked before the value: without the camera profile no rate would be right.
+        if (o.profile != Profile::Camera) {
+            *text = QStringLiteral("--%1: only the camera profile encodes at a fixed bit rate")
+                        .arg(option->names().constLast());
+            return Parse::Error;
+        }
+        if (!parseRate(parser.value(*option), kbps)) {
+            return bad(*option, QStringLiteral("a bit rate from 100k to 100M, such as 12000, "
+                                               "12000k or 7.5M"));
         }
     }
     if (parser.isSet(bframes) && !parseInt(parser.value(bframes), 0, 4, &o.bframes)) {
         return bad(bframes, QStringLiteral("a number from 0 to 4"));
     }
     o.rear = !parser.isSet(noRear);
+    // Asks for the option, not for a nonzero rearKbps: the camera profile sets that by itself, and
+    // --no-rear alone is fine with it.
+    if (!o.rear && parser.isSet(rearRate)) {
+        *text = QStringLiteral("--rear-rate: --no-rear leaves no rear files to encode");
+        return Parse::Error;
+    }
     if (parser.isSet(start)) {
         // Date and time separately: a time this machine's zone skips is still
         // a valid camera time.
